In the canvas view of the Shape tool, a selected point shows only as a yellow marker. Nothing tells which curve a control point bends, or which end of that curve it belongs to, so control points are hard to tell apart from the points a contour passes through once several curves lie close together.

When points are selected, show thin lines between the control points of quadratic and cubic curves and the curve ends they shape, wherever one of the two points is selected. The lines belong above the shapes and below the markers. Without a selection the view stays as it is.

Today the selection changes one thing in the point loop of `draw`: the marker of point `i` is filled with the `selected` paint, `rgb(255, 255, 0)`, when `selection.selected.contains(i)` holds, and with the `unselected` paint otherwise. Every marker has the same size and shape, whatever role the point has in a path. A control point of a `Quad` or `Cubic` therefore looks exactly like a point that the contour passes through, and nothing on the canvas says which curve it bends.

The information is already at hand. The commands of a `ShapePath` name their points by index, and `positions` holds those points where they are shown, so each control point can be joined to its curve end without any new state. This matters for repainting too: the `DrawKey` of the editor holds the paths, a hash of the shown positions, the selected indices, the scale and the centre, and two equal keys must draw the same pixels. A picture that depends only on these values keeps that promise, whereas a toggle or a hover state would need a new member in the header.

I tie the lines to the selection instead of drawing them for all curves. A drawing with many curves would otherwise be covered by its own construction lines, and a view without a selection would change for everybody. The rule is that a line appears when either its control point or its curve end is selected. Selecting an end shows what shapes the curve there, and selecting a control point shows where it acts.

The two curve kinds need different pairs. The single control point of a quadratic bends both ends, so it is joined to the start and to `to`. In a cubic, `control1` belongs to the start and `control2` belongs to `to`, so each control point gets one line. The start is not stored in the command, so the walk has to remember the end of the command before it. That is why `Move` and `Line` matter as well, although they contribute no line themselves.

Take a path that moves to point 0 at (0, 0) and then has a `Quad` with control 1 at (10, 20) and end 2 at (20, 0). With only point 1 selected, the present code draws a yellow marker at (10, 20) and nothing that relates it to the curve. With the new helper, `add_arms` puts two segments into the `arms` path, from (10, 20) to (0, 0) and from (10, 20) to (20, 0). With only point 2 selected there is one segment, from (10, 20) to (20, 0), because neither point 0 nor point 1 is selected.

For a cubic over points 0, 1, 2 and 3 that starts at point 0, selecting point 0 gives only the segment from point 1 to point 0. Selecting point 2 gives only the segment from point 2 to point 3. With nothing selected the paths are not walked at all, and no extra stroke reaches the canvas.

After a `Close` I forget the start instead of assuming that the pen returns to the beginning of the contour. How the canvas path continues after a close would still have to be checked, and a line to the wrong point misleads more than a missing one. A curve that directly follows a close therefore still gets the line to its own end, and the next `Move` restores the normal case. An index beyond `positions` gives no line, and neither does a coordinate that is not finite. The second check matters because all segments share one `vexel_g::Path`, where a single NaN could probably spoil the bounds for the others.

Large documents need some care, since everything may be selected while only a corner is in view. The loop over the shapes already skips paths by calling `vexel_shapes::render::reaches` with the view, so I test the box of each segment with the same function. Testing the reach of the whole path would be cheaper, but a path without fill and stroke reaches nowhere, and its control points are just as worth explaining while it is edited. Collecting the segments into one path also means a single stroke for all of them, rather than one per curve.

The stroke goes after the shapes and before the markers, so a fill cannot hide a line and each marker stays whole on top of its end. The width is `hairline(1.0f / s)`, which is one pixel at any zoom because the canvas is scaled by `s`. At a scale of 18 that is 1/18 of a shape unit. The colour, `rgb(176, 176, 0)`, is a darker form of the yellow of the selected markers, so the lines read as part of the selection without competing with it. Since the marker loop and the new lines ask the same question, both use one `is_selected` lambda.

A test should record the strokes for a quadratic and a cubic under different selections, and pin down which pairs of points are joined. It should also cover an empty selection, a curve after a `Close`, an index beyond the positions, and a NaN coordinate beside a sound curve. The comment that lists what the view draws needs to name the new lines, and `<variant>` has to be included because the helper uses `std::get_if` on the command's step.

@@ -1,5 +1,6 @@
-// What the canvas view draws each frame: background, grid, origin, the shapes, point markers with
-// their names and the box-selection rectangle, in shape units under a transform the viewport sets.
+// What the canvas view draws each frame: background, grid, origin, the shapes, the arms of the
+// curves at selected points, point markers with their names and the box-selection rectangle, in
+// shape units under a transform the viewport sets.
 #include "shapes/shape_tool/editor.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/hash.h"
 #include "shapes/render/render.h"
@@ -109,6 +111,45 @@
     std::vector<bool> taken_;
 };
 
+// Adds the arms of the path's curves: a line from a control point to the curve end it shapes, where
+// either of the two is selected and the line lands on the view's target. A quadratic's control
+// shapes both ends, a cubic's first one the start and its second one the end.
+void add_arms(vexel_g::Path& arms, const game_shapes::ShapePath& path, std::span<const Vector> positions,
+              const vexel_shapes::render::View& view, const auto& is_selected) {
+    using game_shapes::Command;
+    using vexel_shapes::render::Reach;
+    auto arm = [&](std::size_t control, std::size_t end) {
+        if (control >= positions.size() || end >= positions.size()) return;
+        if (!is_selected(control) && !is_selected(end)) return;
+        const Vector a = positions[control], b = positions[end];
+        // All arms share one path, which a coordinate that is not finite would spoil.
+        if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
+        const Reach line{Reach::Kind::Box, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                         std::max(a.y, b.y)};
+        if (!vexel_shapes::render::reaches(line, view)) return;
+        arms.move_to(a.x, a.y);
+        arms.line_to(b.x, b.y);
+    };
+    std::optional<std::size_t> from; // where the next curve starts; none after a Close
+    for (const Command& command : path.commands) {
+        if (const auto* move = std::get_if<Command::Move>(&command.step)) {
+            from = move->to;
+        } else if (const auto* straight = std::get_if<Command::Line>(&command.step)) {
+            from = straight->to;
+        } else if (const auto* quad = std::get_if<Command::Quad>(&command.step)) {
+            if (from) arm(quad->control, *from);
+            arm(quad->control, quad->to);
+            from = quad->to;
+        } else if (const auto* cubic = std::get_if<Command::Cubic>(&command.step)) {
+            if (from) arm(cubic->control1, *from);
+            arm(cubic->control2, cubic->to);
+            from = cubic->to;
+        } else {
+            from.reset();
+        }
+    }
+}
+
 // A name's width in the label font (12 px, monospaced: 0.6 em a character), twice that for the
 // characters of the wide scripts; code points counted by their lead bytes.
 float name_width(std::string_view name) {
@@ -172,6 +213,15 @@
     for (std::size_t i = 0; i < shapes.paths.size() && i < reach.size(); ++i)
         if (vexel_shapes::render::reaches(reach[i], view))
             vexel_shapes::render::render_path(canvas, shapes.paths[i], positions);
+
+    // Over every shape, so that no fill hides an arm, and under the markers at its ends.
+    const auto is_selected = [&](std::size_t i) { return selection.selected.contains(i); };
+    if (selection.selected.begin() != selection.selected.end()) {
+        vexel_g::Path arms;
+        for (const game_shapes::ShapePath& path : shapes.paths) add_arms(arms, path, positions, view, is_selected);
+        if (!arms.verbs().empty())
+            canvas.stroke_path(arms, vexel_g::Paint::color(rgb(176, 176, 0)), hairline(1.0f / s));
+    }
 
     const vexel_g::Paint selected = vexel_g::Paint::color(rgb(255, 255, 0));
     const vexel_g::Paint unselected = vexel_g::Paint::color(rgb(255, 80, 80));
@@ -193,7 +243,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Vector p = positions[i];
         if (!shows(p, shapes.points.at(i).first.size())) continue;
-        render::render_point(canvas, selection.selected.contains(i) ? selected : unselected, p, 4.0f / s);
+        render::render_point(canvas, is_selected(i) ? selected : unselected, p, 4.0f / s);
         // The name's box: from its baseline 6 pixels right of and above the point, the font's
         // ascent over it and its descent below.
         const auto [x, y] = to_target.apply(p.x, p.y);
